The measure table is documented as listing every measure of one ticket, but it counts reds by row and column only for the tail layout and by zone only for the three-zone partition. The six-by-six layout, the 3D tail layout and the counts from ZoneCountOfCodeArr are missing, so anyone reading the table gets an incomplete picture of the ticket. Please list those counts too, one entry per row, column and zone, named like the existing indexed entries. For ZoneCountOfCodeArr, cover all five partitions. Existing entries keep their names, values and relative order, and the comparisons with a previous ticket stay last.

The header comment of this code says that it lists every measure of one ticket, and the comment on the declaration of MeasureValuesOf makes the same promise. The indexed part does not keep it. The loops cover residues 0..2, zones 1..3, and tail rows and columns 0..5, and after the tail columns the function goes straight to the prev comparisons. Layouts.h, which is already included, describes two more boards and five zone partitions, and none of them reaches the list under its own name.

The clearest omission is ZoneCountOfCodeArr. It takes a ticket, a partition size and a zone, so it is a measure in the same sense as ZoneNumOfCodeArr, yet no entry is produced from it. The two boards are a slightly different case. SixRowOf, SixColOf, Tail3DRowOf and Tail3DColOf place a single number, and Layouts.h declares no function that counts a ticket's reds with them. TailRowNumOfCodeArr and TailColNumOfCodeArr do exist for the third board, which probably explains why only that board is in the table.

Take the ticket 1, 7, 12, 18, 25, 33 without a previous ticket. Today the result has 52 entries, and none of them says how the reds fall on the six-by-six board. With the new entries, SixRowNumOfCodeArr(0) to SixRowNumOfCodeArr(5) read 1, 2, 1, 0, 1, 1, because the row is (n - 1) / 6. The six column entries read 3, 0, 1, 0, 0, 2.

The same ticket has the last digits 1, 7, 2, 8, 5 and 3. On the 3D tail layout this gives 2, 2, 2, 0 for the four rows and 1, 2, 3 for the three columns. For the four-zone partition, ZoneCountOfCodeArr(4,1) to ZoneCountOfCodeArr(4,4) should be 2, 1, 1, 2, because the documented bounds are 01-08, 09-16, 17-24 and 25-33. Each of these groups adds up to six, which is a useful property because every red has exactly one row, one column and one zone per partition.

I count the reds with one small template that takes the placement function and the wanted row or column, and I put four short functions on top of it. The placement rules then stay in Layouts.h and are not repeated here as arithmetic. Bit masks like those used by the tail layout would also work, but they would need new tables for a loop over six bytes, and this function builds strings for each entry anyway. Since no header changes, the four functions live in the anonymous namespace. Each one carries the same name as the entries it fills, following the pattern of TailRowNumOfCodeArr.

For the partitions I call ZoneCountOfCodeArr itself, with the partition sizes held in a constant array. An entry needs two arguments in its name, because zone 1 means 01-11 in the three-zone partition but 01-08 in the four-zone one. I therefore write the name as ZoneCountOfCodeArr(4,1), with the partition size first, in the same order as the function's parameters. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

Some of the new numbers repeat others. The three-zone partition has the same bounds as ZoneNumOfCodeArr, and the six-zone partition matches the rows of the six-by-six layout, with zone z corresponding to row z - 1. I considered leaving these out, but then a reader who looks for a given partition or board would have to know which other entry stands in for it. Listing all of them keeps the table's promise simple, and the matching pairs give a test an easy cross-check.

Position matters as well as content. I put the new entries after the tail columns and before the prev comparisons. The first 52 entries therefore keep their positions, and the comparisons still close the list. The new groups contribute 6 + 6 + 4 + 3 + 29 = 48 entries, so the total becomes 100 without prev and 104 with it. The four comparisons do move to later positions, so a consumer that finds them by a fixed index would notice. The measures command iterates over the whole result, so it will receive the extra entries without any change of its own. Whether something downstream depends on the exact length still has to be checked.

Three comments would become false or misleading and have to follow: the header comment on the indexed measures, the comment describing the loop ranges, and the closing comment with the totals 52 and 56. The ranges deserve care, since the 3D tail layout has four rows but only three columns, while rows and columns start at 0 and zones start at 1.

A test should pin the totals 100 and 104, the order around the boundary between the tail columns and the new entries, and the values of the ticket above. It should also check that each new group sums to six and that the three-zone and six-zone entries agree with their counterparts. An empty place, such as 3D row 3 for this ticket, must appear with the value 0 and not be dropped.

@@ -2,10 +2,14 @@
  * Lists every measure of one ticket as name and text-value pairs in a fixed order, calling the
  * measure functions directly. Scalar results become decimal text through add, histogram and vector
  * results become comma-joined numbers, and the indexed measures appear once per residue, zone, row
- * or column with the index in the name. The four measures that compare with a previous ticket are
+ * or column with the index in the name. Rows and columns are counted on the tail, the six-by-six
+ * and the 3D tail layout, and zones in each partition, whose size then stands in the name as well.
+ * The four measures that compare with a previous ticket are
  * added at the end only when prev is given.
  */
 #include "measures/MeasureTable.h"
+
+#include <array>
 
 #include "measures/Layouts.h"
 #include "measures/Measures.h"
@@ -21,6 +25,39 @@
     // The array's elements are passed as an iterator range into a braced container, so any fixed
     // size N works.
     return ValuesToText({values.begin(), values.end()}, ",");
+}
+
+// The partition sizes that ZoneCountOfCodeArr accepts.
+constexpr std::array<int, 5> kZoneParts{3, 4, 5, 6, 11};
+
+// Reds that placeOf, a row or column function of a layout, puts at the given place.
+template <typename PlaceOf> int CountAtPlace(const TCodeRedArr& a, PlaceOf placeOf, int place)
+{
+    int n = 0;
+    for (const auto v : a) {
+        n += placeOf(v) == place;
+    }
+    return n;
+}
+
+// Reds in row r (column c) of the six-by-six layout, both 0..5.
+int SixRowNumOfCodeArr(const TCodeRedArr& a, int r)
+{
+    return CountAtPlace(a, SixRowOf, r);
+}
+int SixColNumOfCodeArr(const TCodeRedArr& a, int c)
+{
+    return CountAtPlace(a, SixColOf, c);
+}
+
+// Reds in row r (0..3) or column c (0..2) of the 3D tail layout.
+int Tail3DRowNumOfCodeArr(const TCodeRedArr& a, int r)
+{
+    return CountAtPlace(a, Tail3DRowOf, r);
+}
+int Tail3DColNumOfCodeArr(const TCodeRedArr& a, int c)
+{
+    return CountAtPlace(a, Tail3DColOf, c);
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     add("MaxTailRepeatOfCodeArr", MaxTailRepeatOfCodeArr(a));
     v.push_back({"TailHistOfCodeArr", JoinNumbers(TailHistOfCodeArr(a))});
     add("TailMod5GroupOfCodeArr", TailMod5GroupOfCodeArr(a));
-    // The loops use residues 0..2, zones 1..3 and tail rows and columns 0..5, and each index
-    // appears in the entry's name, as in "Mod3NumOfCodeArr(0)".
+    // The loops down to the tail columns use residues 0..2, zones 1..3 and tail rows and columns
+    // 0..5, and each index appears in the entry's name, as in "Mod3NumOfCodeArr(0)".
     for (int r = 0; r < 3; ++r) {
         add("Mod3NumOfCodeArr(" + std::to_string(r) + ")", Mod3NumOfCodeArr(a, r));
     }
@@ -82,14 +119,34 @@
     for (int c = 0; c < 6; ++c) {
         add("TailColNumOfCodeArr(" + std::to_string(c) + ")", TailColNumOfCodeArr(a, c));
     }
+    // The other two layouts: six-by-six, then 3D tail with its four rows and three columns.
+    for (int r = 0; r < 6; ++r) {
+        add("SixRowNumOfCodeArr(" + std::to_string(r) + ")", SixRowNumOfCodeArr(a, r));
+    }
+    for (int c = 0; c < 6; ++c) {
+        add("SixColNumOfCodeArr(" + std::to_string(c) + ")", SixColNumOfCodeArr(a, c));
+    }
+    for (int r = 0; r < 4; ++r) {
+        add("Tail3DRowNumOfCodeArr(" + std::to_string(r) + ")", Tail3DRowNumOfCodeArr(a, r));
+    }
+    for (int c = 0; c < 3; ++c) {
+        add("Tail3DColNumOfCodeArr(" + std::to_string(c) + ")", Tail3DColNumOfCodeArr(a, c));
+    }
+    // Every zone of every partition, named by partition size and zone: "ZoneCountOfCodeArr(4,1)".
+    for (const int parts : kZoneParts) {
+        for (int z = 1; z <= parts; ++z) {
+            add("ZoneCountOfCodeArr(" + std::to_string(parts) + "," + std::to_string(z) + ")",
+                ZoneCountOfCodeArr(a, parts, z));
+        }
+    }
     if (prev != nullptr) {
         add("SamePosOfCodeArr", SamePosOfCodeArr(a, *prev));
         add("RepeatOfCodeArr", RepeatOfCodeArr(a, *prev));
         add("DiagonalOfCodeArr", DiagonalOfCodeArr(a, *prev));
         add("SameTailWithOfCodeArr", SameTailWithOfCodeArr(a, *prev));
     }
-    // Without prev the list holds 52 entries; with it, the same 52 are followed by the four
-    // comparisons, 56 in all.
+    // Without prev the list holds 100 entries; with it, the same 100 are followed by the four
+    // comparisons, 104 in all.
     return v;
 }
 
